When the web view's helper process is killed, the tests follow the window that lost its page until it closes, and they stop there. The musician's next step is to open the plug-in's window again, and no check covers it. A new window that stayed blank, repeated the old loss or left a helper behind would go unnoticed. After a killed helper, please check that the next window on the same plug-in has a working page with one helper, and that this holds after a second loss. A knob held during a loss must be free to hold again.

The tests that kill the helper all end in the same way: the editor is reset and the test is over. In AKilledHelperNeitherSpinsNorHangsTheHost, `open.editor.reset()` is followed only by `SUCCEED()`, and AResizeAfterTheHelperDiedDoesNotEndTheHost closes the same way. AKilledHelperLeavesAWindowThatSaysSo removes its listener after the reset and stops. So these tests show that a damaged window can be closed, and they say nothing about the window that comes after it.

That next window matters because it is the natural recovery. The processor outlives its editor, so a musician whose page has gone can close the window and open it again without touching the session. If something from the loss survived in the processor or in the program, the second window would be the place where it shows. Examples are a stale helper, a blank view or a gesture that never ended.

What counts as a working window needs a definition, and half of one already sits in `killTheHelper`. It waits for the page and insists on exactly one helper before it sends SIGKILL. I move those two conditions into `hasAWorkingPage` and add two more: `showsPage()` must be true and `pageLost()` must be empty. `ShellEditor` keeps the text of a loss per editor, so a new editor has to start without one.

`killTheHelper` then begins by asking `hasAWorkingPage` and passes any failure on unchanged. That keeps its messages for a page that never attached and for a wrong number of helpers. It has to read the helper list again to get the process id, and a helper could in principle end between the two looks. For that reason I test `helpers.empty()` before calling `front()`, and such a case is reported as a helper that could not be killed instead of reading from an empty vector.

The second function, `aNewWindowWorks`, takes the processor, opens an `OpenEditor` on it, asks `hasAWorkingPage`, closes the editor and looks for helpers that remain. Closing belongs to the check, because a window that works but leaves a process behind would cost the musician one process per recovery. It returns an `AssertionResult`, as `killTheHelper` does, so the failing condition appears in the output.

I could write the reopening steps out in each test, but then each copy would choose its own conditions and they would drift apart. I could also put all of it in one new test and leave the existing ones alone. The existing ones reach the loss by different routes, though: one keeps the message loop running for two seconds, one holds a knob and draws the message, and one resizes before the news has been read. One line at the end of each covers the recovery from that particular route.

The order inside those tests is important. `hasAWorkingPage` demands exactly one helper in the whole program, so the old editor must be gone before the new one opens. In all three places the call therefore comes after `open.editor.reset()`. In the test with the gesture counter it comes before `removeListener`, so the counter stays attached while the new window opens and closes.

One recovery could still succeed by luck, so I also want a test that loses the page twice. It loops with `losses` going from 1 to 2 on a single processor. Each round opens a window, requires a working page, holds the `threshold` knob through a page event, kills the helper and waits until the page is lost. After the loop, `aNewWindowWorks` opens a third window on the same processor.

The knob is in that test because a gesture is state shared with the host. `FaceProtocol` keeps the list of grabbed parameters for each editor and ends the open ones when it is destroyed, so a new window should be able to grab the same parameter afresh. In round 1 the counter should reach 1 begin and then 1 end. In round 2 it should reach 2 begins and 2 ends. A grab that stayed stuck would leave `begins` at 1 in the second round, and a gesture that was never ended would leave `ends` behind.

As an example, suppose a change made the next editor start with the old loss, so that `showsPage()` is false and `pageLost()` still holds a text. Under the present lines the three tests pass, since no second editor is opened in them. Under the new lines such a window fails each of them, either because its page never attaches or because the text of the loss is not empty. For a second example, take a program with two living helpers when `killTheHelper` is called. It answers "2 helpers instead of one" today, and it gives the same answer through `hasAWorkingPage`.

I leave two things out on purpose. I do not count file descriptors after a killed helper, because whether that path gives back each one at once still has to be checked and is a question of its own. I also do not compare the size of the old and the new window, because the page may ask for a size it remembers, and that has nothing to do with recovery.

The new test skips without WebKitGTK, as its neighbours do, so a machine that lacks the library sees one more skip and no failure. The cost is some extra helper starts per run, which seems fair for the step a musician actually takes. The comment at the head of the file lists what these tests cover, so it should mention that the next window has its page again. Nothing in the editor or the processor has to change for any of this.

@@ -1,7 +1,7 @@
 // The editor's web view through its life on a musician's desktop: it opens and closes, survives its
-// helper process being killed, and, where WebKitGTK is missing, says what to install instead of
-// showing a blank box. tests/host/hide-libraries.sh runs these on a machine without the -dev packages
-// and without WebKitGTK.
+// helper process being killed, has its page again in the next window, and, where WebKitGTK is missing,
+// says what to install instead of showing a blank box. tests/host/hide-libraries.sh runs these on a
+// machine without the -dev packages and without WebKitGTK.
 #include "Probe.h"
 #include "common/Children.h"
 #include "QzShell/ShellEditor.h"
@@ -182,16 +182,41 @@
 
 namespace
 {
+// Waits for the editor's page and looks at what belongs to a working one: the window shows it, nothing
+// is said about a loss, and one helper runs for it.
+::testing::AssertionResult hasAWorkingPage (OpenEditor& open)
+{
+    if (! open.waitForThePage())
+        return ::testing::AssertionFailure() << "the page never attached";
+    if (! open.editor->showsPage() || open.editor->pageLost().isNotEmpty())
+        return ::testing::AssertionFailure() << "the window has lost its page: " << open.editor->pageLost();
+    const auto helpers = webViewHelpers();
+    if (helpers.size() != 1)
+        return ::testing::AssertionFailure() << helpers.size() << " helpers instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the plug-in's window once more, as a musician does after the last one lost its page, and closes
+// it again. The window before it must be closed already: its helper would be counted too.
+::testing::AssertionResult aNewWindowWorks (qz::ShellProcessor& processor)
+{
+    OpenEditor open (processor);
+    if (const auto page = hasAWorkingPage (open); ! page)
+        return page;
+    open.editor.reset();
+    if (! webViewHelpers().empty())
+        return ::testing::AssertionFailure() << "the new window left its helper behind";
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for the editor's page, then kills its one helper, as when the helper crashes or the desktop's
 // out-of-memory killer takes it.
 ::testing::AssertionResult killTheHelper (OpenEditor& open)
 {
-    if (! open.waitForThePage())
-        return ::testing::AssertionFailure() << "the page never attached";
+    if (const auto page = hasAWorkingPage (open); ! page)
+        return page;
     const auto helpers = webViewHelpers();
-    if (helpers.size() != 1)
-        return ::testing::AssertionFailure() << helpers.size() << " helpers instead of one";
-    if (kill (helpers.front(), SIGKILL) != 0)
+    if (helpers.empty() || kill (helpers.front(), SIGKILL) != 0)
         return ::testing::AssertionFailure() << "the helper could not be killed";
     return ::testing::AssertionSuccess();
 }
@@ -212,6 +237,7 @@
     EXPECT_GT (open.states, 3) << "the editor went on working";
 
     open.editor.reset(); // returns: closing does not hang
+    EXPECT_TRUE (aNewWindowWorks (processor)) << " (the next window after a killed helper)";
     SUCCEED();
 }
 
@@ -244,6 +270,7 @@
     test::setParam (processor, "threshold", -40.0f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("threshold")->load(), -40.0f);
     open.editor.reset();
+    EXPECT_TRUE (aNewWindowWorks (processor)) << " (the next window after one that said its page was lost)";
     processor.removeListener (&gestures);
 }
 
@@ -268,6 +295,31 @@
     EXPECT_TRUE (qz::pageLostMessage ("Probe", "x", false)[0].contains ("could not show its page"));
     EXPECT_TRUE (webViewHelpers().empty());
     open.editor.reset();
+}
+
+// The helper dies in one window after the other, each time with the same knob held: every new window on
+// the same plug-in has a page of its own, and the knob lost with the last page can be held again.
+TEST (WebViewLifecycle, EachWindowAfterALostPageHasAPageOfItsOwn)
+{
+    if (! qz::webViewAvailable())
+        GTEST_SKIP() << "no WebKitGTK here";
+    qz::ShellProcessor processor (fixtureConfig());
+    test::GestureCounter gestures;
+    processor.addListener (&gestures);
+    for (int losses = 1; losses <= 2; ++losses)
+    {
+        OpenEditor open (processor);
+        ASSERT_TRUE (hasAWorkingPage (open)) << " (window " << losses << ")";
+        open.editor->handlePageEvent (juce::JSON::parse (R"({"t":"grab","id":"threshold","v":true})"));
+        EXPECT_EQ (gestures.begins, losses) << "the knob can be held in window " << losses;
+        ASSERT_TRUE (killTheHelper (open));
+        ASSERT_TRUE (waitUntilThePageIsLost (*open.editor)) << "window " << losses << " still shows its page";
+        EXPECT_TRUE (open.editor->pageLost().contains ("ended")) << open.editor->pageLost();
+        EXPECT_EQ (gestures.ends, losses) << "the knob held in window " << losses << " is let go";
+    }
+    EXPECT_TRUE (aNewWindowWorks (processor)) << " (the window after two losses)";
+    EXPECT_EQ (gestures.begins, gestures.ends) << "no gesture stays open";
+    processor.removeListener (&gestures);
 }
 
 // The helper dies while the host is busy, and the host resizes the editor before it has read that
@@ -291,6 +343,7 @@
     open.editor->setSize (w, h);
 
     open.editor.reset();
+    EXPECT_TRUE (aNewWindowWorks (processor)) << " (the next window after the resize)";
     SUCCEED();
 }
 
